The fuzz target for earlier notes does more work per input than its checks need, which leaves fewer inputs tried in the same time. While it compares the notes of each verse, it looks up the same verse again for every further note of that verse, and it copies the matching notes, texts included, only to compare them. It also keeps a second full copy of the input bytes. Please make a run cheaper without weakening any check: the same verses must still be compared, in the same order of notes, with the same failure messages.

A fuzz target is useful in proportion to the number of inputs it tries, so everything in `LLVMFuzzerTestOneInput` is a hot path. Most of the avoidable cost is in `ExpectVersesToAgree`. For each note in `all` it calls `EarlierNotesOf`, reverses the result, copies the matching notes from `all` into `expected` and compares the two vectors. With 50 notes or fewer this happens once per note, not once per verse.

The repetition brings nothing. Two notes of the same verse lead to the same call with the same arguments, and nothing in the loop changes the files between the two calls. `EarlierNotesOf` probably reads through the whole history each time, so the waste grows with the length of the file as well as with the number of notes. Inputs that repeat a verse are likely to be common, because a fuzzer often duplicates parts of an input.

Take 50 notes that are all of verse 7. Today that means 50 calls of `EarlierNotesOf`, and `copy_if` copies 50 notes in each round, so 2,500 `EarlierNote` objects with their strings. If I remember the verses that have been compared, the same input needs one call and 50 comparisons of notes, with no copies on the target's side. For three notes of verses 7, 7 and 12, the calls go from three to two, and both verses are still compared.

To remember the verses I use a plain vector of `int` and search it linearly. A set would allocate a node per verse, and the vector never holds more than 50 entries: beyond 50 notes the function returns after the first verse. That return has to stay where it is, behind the comparison. The first note can never be skipped, because the vector is still empty then, so a list of 51 notes still has exactly the verse of its first note compared.

The copies can go because the two orders are simply opposite. `EarlierNotesOf` gives the latest note first and `all` has the oldest first, so a reverse iterator over `ofVerse` can advance while a loop walks through `all` and passes over the other verses. The comparison must fail in three cases: a note differs, `ofVerse` runs out too early, or `ofVerse` has notes left at the end. The last case is easy to forget, so the final result is whether the iterator has reached `rend()`. Notes with equal times are still compared by position, as the vector comparison does now. A filtered and a reversed view would express the same thing more briefly, but a small loop needs no further library support and makes the three cases explicit.

The other cost is `input`, a full copy of the file's contents that is made for every input. It serves as the state before `KeepEarlierNotes` can write anything. The bytes at `data` already are that state: `assign` copies them into the fake file, so a later write reaches only the fake's copy. A `std::span` over `data` and `size` therefore gives the same reference without an allocation, and it stays valid until the function returns. The comment about taking a copy has to change with it.

Two places depend on the type of `input`. `IsNewer` takes a vector, so its parameter becomes a span; its body uses only `size()`, `begin()` and indexing, which a span has too. The check that a file of a newer version stays as it is compares a vector with `input` by `==`, which does not exist between a vector and a span, so it becomes `std::ranges::equal`. That also compares the lengths, so a file that has grown still fails. For the eight bytes "VWNH", 02 00 00 00, `IsNewer` still gives true, and the file must still consist of exactly those eight bytes afterwards.

The target is itself the test, so no separate one is needed. What matters is that each `Expect` keeps its condition and its message. An empty input is worth a thought: the span is then empty, `IsNewer` returns false because the size is below 8, and the loop over verses has nothing to do.

@@ -1,5 +1,6 @@
 // Earlier notes in a file of any bytes: what is read is a note, and a text that is kept does not change the others.
 #include <algorithm>
+#include <span>
 
 #include "notes/note_history.h"
 #include "scripture/verse_records.h"
@@ -17,23 +18,33 @@
     }
 }
 
+// Are `ofVerse`, latest first, the notes of `verse` in `all`, oldest first? They are compared where they are, so that
+// no text is copied.
+static bool AreNotesOfVerse(const std::vector<EarlierNote>& ofVerse, const std::vector<EarlierNote>& all, int verse) {
+    auto next = ofVerse.rbegin();
+    for (const EarlierNote& note : all) {
+        if (note.verse != verse) continue;
+        if (next == ofVerse.rend() || *next != note) return false;
+        ++next;
+    }
+    return next == ofVerse.rend();
+}
+
 static void ExpectVersesToAgree(const NoteFiles& files, const std::vector<EarlierNote>& all) {
+    std::vector<int> compared;  // verses; at most 50, so a search through them is cheap
     for (const EarlierNote& note : all) {
-        std::vector<EarlierNote> ofVerse = EarlierNotesOf(files, "a", note.verse);
-        // Reversed, so that they can be compared with the notes of that verse as they stand in the
-        // whole list.
-        std::ranges::reverse(ofVerse);
-        std::vector<EarlierNote> expected;
-        std::ranges::copy_if(all, std::back_inserter(expected),
-                             [&](const EarlierNote& other) { return other.verse == note.verse; });
-        Expect(ofVerse == expected, "the notes of a verse are those of its verse");
+        // Another note of the same verse would only repeat the same lookup and comparison.
+        if (std::ranges::find(compared, note.verse) != compared.end()) continue;
+        compared.push_back(note.verse);
+        Expect(AreNotesOfVerse(EarlierNotesOf(files, "a", note.verse), all, note.verse),
+               "the notes of a verse are those of its verse");
         // With more than 50 notes, only the first note's verse is compared, so a run does not take
         // too long.
         if (all.size() > 50) return;
     }
 }
 
-static bool IsNewer(const std::vector<unsigned char>& bytes) {
+static bool IsNewer(std::span<const unsigned char> bytes) {
     static constexpr unsigned char kMagic[] = {'V', 'W', 'N', 'H'};
     if (bytes.size() < 8 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return false;
     // Bytes 4 to 7 are read as a little-endian number that must be above 1: 02 00 00 00 and 00 00
@@ -44,8 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeNoteFiles fake;
     fake.contents[kFile].assign(data, data + size);
-    // A copy of the input is taken before anything can write to the file.
-    const std::vector<unsigned char> input = fake.contents[kFile];
+    // The file has its own copy of these bytes, so they stay the input whatever is written to the file.
+    const std::span<const unsigned char> input(data, size);
     const NoteFiles files = DeviceOver(fake);
     std::vector<EarlierNote> notes = AllEarlierNotes(files, "a");
     ExpectNotes(notes);
@@ -57,7 +68,7 @@
     Expect(isKept != IsNewer(input), "a text is kept unless the file is of a newer version");
     if (isKept) notes.push_back(kept);
     Expect(AllEarlierNotes(files, "a") == notes, "a text is kept beside the others");
-    Expect(isKept || fake.contents[kFile] == input, "a file of a newer version stays as it is");
+    Expect(isKept || std::ranges::equal(fake.contents[kFile], input), "a file of a newer version stays as it is");
     // The whole input must still begin some file, whether the history itself or another file
     // written beside it.
     const bool isThere = std::ranges::any_of(fake.contents, [&](const auto& file) {
